The notepad trigger test reads the text generation twice, each time with its own zero-initialised variable and its own assertion, and a failed read does not say why. The generation should be read the same way at both points, with the engine's message reported on failure, so the check is easier to follow and diagnose.

The check itself is small: insert a note, remember the text generation, set FLAG on that note, and expect the generation not to have moved. The present code spends most of its lines on reading. `ReadTextGeneration` answers through an output parameter, so `generation` and `unchanged` are each declared as 0, filled and wrapped in `ASSERT_TRUE`. Neither assertion streams any text, so a failed read only reports that the call was false.

I want a fixture method, `TextGeneration()`, that makes the call, expects it to succeed and returns the value. It belongs in the fixture beside `RecreateDatabase`, because it needs `Db()` and because the test can then use it directly inside an expectation. A local lambda would also remove the repetition, but it would add setup to a test body that is already long. On failure the method prints `Db().LastError()`, which holds the message of the connection's most recent failure and so should normally explain the failed read.

The one real difference is how a failed read ends. `ASSERT_TRUE` returns from the test at once, but it cannot be used in a method that returns a value, so the method uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the statements after it also run. I start the value at -1 instead of 0, so that a read that leaves it untouched does not look like a fresh generator. If both reads fail, the comparison may see -1 twice and pass, but the two failed expectations have already marked the test as failed.

Suppose the generation is 7 after the insert. If the FLAG update leaves it alone, both versions compare 7 with 7 and pass. If the trigger wrongly moves it to 8, both compare 8 with 7 and fail. The order matters: the first value has to be stored before the update runs, and the second read has to come after it, so only the second call can sit inside `EXPECT_EQ`.

@@ -62,6 +62,14 @@
         TDbError error;
         EXPECT_TRUE(TSchemaUpgrader(&Db()).ReadStoredVersion(7, version, error)) << qPrintable(error.Text);
         return version;
+    }
+
+    // The note text generation now; -1, with the test failed, when it cannot be read.
+    qint64 TextGeneration()
+    {
+        qint64 generation = -1;
+        EXPECT_TRUE(T007NoteStore::ReadTextGeneration(Db(), generation)) << qPrintable(Db().LastError());
+        return generation;
     }
 
     void RecreateDatabase()
@@ -183,12 +191,9 @@
         EXPECT_TRUE(active);
         // The version's body: only a change of the text moves the generation.
         Exec(QStringLiteral("insert into T_007_ARTICLE (ARTICLEID, GROUPID, TITLE) values (1, 1, 'a')"));
-        qint64 generation = 0;
-        ASSERT_TRUE(T007NoteStore::ReadTextGeneration(Db(), generation));
+        const qint64 generation = TextGeneration();
         Exec(QStringLiteral("update T_007_ARTICLE set FLAG=1 where ARTICLEID=1"));
-        qint64 unchanged = 0;
-        ASSERT_TRUE(T007NoteStore::ReadTextGeneration(Db(), unchanged));
-        EXPECT_EQ(unchanged, generation);
+        EXPECT_EQ(TextGeneration(), generation);
 
         // A later start runs no statement on it: a trigger dropped since is not made again.
         Exec(QStringLiteral("DROP TRIGGER T_007_ARTICLE_TEXT"));
